Culling is the per-frame hot path of the render world. It stays fast by measuring again only the renderers that moved or changed mesh, yet no render world test covers this, so a stale entry could hide a visible object unnoticed. Add coverage that culling results stay right after moves, a mesh swap and a removal, and that a headless engine tracks no bounds before its first cull.

The anonymous namespace in this test file has a helper that builds a tagged camera, and the RenderWorld tests check registration and settings. None of them calls cull or bounds. That matters because RenderWorld keeps a packed array of world bounds and refreshes only the entries of renderers that moved or were given another mesh. This is what makes a cull cheap, and it is also what can go wrong silently: a missed refresh leaves an old box in the array, and an object vanishes from the picture or is drawn for nothing.

I want to pin the results of that path, not its duration. A timing check would depend on the machine and would fail at random, while a wrong entry gives the same wrong answer on every run. The shortcut is only worth having if its answers match a full measurement, so the test changes the scene between culls and compares the results. With that in place, anyone can tune the culling further without guessing whether it is still correct.

Each renderer needs an object, a position along Z, a unit box mesh and a material, so a small addBox helper next to addCamera keeps the scene readable. For the view volume I repeat one plane six times, with normal (0, 0, 1) and a zero fourth component. It passes through the origin, so the test does not depend on the sign convention of the plane offset, and a box is outside exactly when all of it has negative z.

At first A sits at z = -5, B at z = -0.25 and C at z = 5 with its renderer disabled. B's box spans -0.75 to 0.25, so it crosses the plane and must be kept. A is the one renderer counted as outside, and C is left out as hidden without being counted. After A moves to 5 and B to -5, the result must be A alone, which also shows that the old contents of the output vector are gone. B then gets a box 12 deep without moving, so it spans -11 to 1 and must come back, with a count of 0. Today a stale entry in either of the last two steps fails nothing here. With the new test, it gives the wrong vector or the wrong count. The cull with two survivors checks only the size, because the header promises no order for the output of cull.

Removal deserves its own step, since closing a gap in a packed array shifts the entries behind it. I destroy A, step one frame so that it is freed, and move C before the next read. The bounds must then hold B and C in attachment order, with C's centre at (0, 7, 5), which fails if C's index still points at its old slot. Finally, tracksBounds must be false before the first cull and true after it, because headless runs are not supposed to pay for the tracking.

@@ -21,6 +21,14 @@
   GameObject& o = e.world().create(name);
   o.setTag(tag);
   return o.addComponent<Camera>();
+}
+
+// A visible unit box centred at (0, 0, z).
+MeshRenderer& addBox(Engine& e, const char* name, float z) {
+  GameObject& o = e.world().create(name);
+  o.transform().setPosition({0, 0, z});
+  return o.addComponent<MeshRenderer>(std::make_shared<const Mesh>(Mesh::box({1, 1, 1})),
+                                      Material::make(name));
 }
 
 }  // namespace
@@ -129,6 +137,41 @@
   EXPECT_TRUE(rw.lights().empty());
 }
 
+TEST(RenderWorld, CullingFollowsMovesMeshSwapsAndRemovals) {
+  Engine e;
+  RenderWorld& rw = RenderWorld::current();
+  MeshRenderer& a = addBox(e, "A", -5);
+  MeshRenderer& b = addBox(e, "B", -0.25f);  // reaches across the plane
+  MeshRenderer& c = addBox(e, "C", 5);
+  c.enabled = false;
+  EXPECT_FALSE(rw.tracksBounds());  // nothing is paid for before the first cull
+
+  const Vec4 front{0, 0, 1, 0};  // through the origin, facing +Z
+  const Vec4 planes[6] = {front, front, front, front, front, front};
+  std::vector<const MeshRenderer*> out;
+  EXPECT_EQ(rw.cull(e.world(), planes, out), 1);
+  EXPECT_EQ(out, std::vector<const MeshRenderer*>{&b});
+  EXPECT_TRUE(rw.tracksBounds());
+
+  a.transform().setPosition({0, 0, 5});
+  b.transform().setPosition({0, 0, -5});
+  EXPECT_EQ(rw.cull(e.world(), planes, out), 1);
+  EXPECT_EQ(out, std::vector<const MeshRenderer*>{&a});
+  b.mesh = std::make_shared<const Mesh>(Mesh::box({1, 1, 12}));  // in place, but reaches z = 1
+  EXPECT_EQ(rw.cull(e.world(), planes, out), 0);
+  EXPECT_EQ(out.size(), 2u);
+
+  // Entries behind a freed one shift down and still follow their renderers.
+  e.world().destroy(a.gameObject());
+  e.step(0.02f);
+  c.transform().setPosition({0, 7, 5});
+  const std::vector<RendererBounds>& left = rw.bounds();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].renderer, &b);
+  EXPECT_EQ(left[1].renderer, &c);
+  expectVec(left[1].center, {0, 7, 5});
+}
+
 TEST(RenderWorld, SettingsBelongToTheirEngine) {
   Engine outer;
   RenderSettings::current().fog = true;
